The closing ratio lines of the sync benchmark print bare numbers beside their targets, and a comparison with no result reads 0.00, like a terrible one. They should say whether each target was met and mark missing comparisons as such. Smoke runs should give no verdict.

The last lines of `imprimir_tabla` print the "id" / PING_INLINE ratio for 1, 8, 32 and 128 connections, then the "post_cuenta" ratio over one connection against the in-process handler. The targets, 0.30 and 0.70, exist only as words in the file's opening comment and the printed text, so the reader has to compare five numbers by eye. Both expressions also fall back to 0.0 when the reference rate is zero, and a zero numerator gives 0.00 as well. A comparison that never took place therefore looks like a very slow server.

I put the decision in one helper, `veredicto`, which takes the measured rate, the reference rate and the target, and returns the text to print. Both outputs need the same three outcomes, so repeating nested conditionals inside the two `printf` calls would be harder to read. I do not turn a missed target into a failing exit code: these rates depend on the machine and its load, so a printed verdict is enough. Under `g_humo` the points are tiny and a verdict on them would be noise, so the helper returns just the ratio there.

With 21,000 req/s for "id" at 8 connections and 100,000 for PING, the present line prints `8: 0.21`, and the new one prints `8: 0.21 (below)`. At 34,000 it prints `8: 0.34 (ok)`. If PING has no result, the present line prints `8: 0.00`, while the new one prints `8: n/a`. The same holds when the "id" rate is the one that is zero, and this check comes before the smoke check, so a smoke run shows `n/a` too.

The comparison uses the unrounded ratio and is inclusive, as the printed `>=` says. A rate of 29,600 against 100,000 therefore prints `0.30 (below)`, which looks odd but is correct, and I note it in the comment. A test of the helper should pin down a ratio exactly on the target, one just under it, a zero on either side, and the smoke run. Anything that reads these closing lines by machine would have to accept the new suffix; I expect that only people read them, but that still has to be checked.

@@ -397,6 +397,16 @@
 BENCHMARK(Vireon_post_cuenta)->Apply(argumentos);
 BENCHMARK(Vireon_post_cuenta_en_proceso)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A ratio of the closing lines with its verdict: "0.34 (ok)", "0.21 (below)", or "n/a" when either
+// side has no result. The verdict uses the unrounded ratio, so 0.296 against 0.30 gives
+// "0.30 (below)". The points of a smoke run are too short to judge: they get the ratio alone.
+std::string veredicto(double rps, double referencia, double objetivo) {
+  if (rps <= 0 || referencia <= 0) return "n/a";
+  const double razon = rps / referencia;
+  if (g_humo) return fmt::format("{:.2f}", razon);
+  return fmt::format("{:.2f} ({})", razon, razon >= objetivo ? "ok" : "below");
+}
+
 void imprimir_tabla() {
   // Checks before indexing, since operator[] would insert an empty entry for a missing key.
   auto p = [](const std::string& k) { return g_puntos.count(k) ? g_puntos[k] : Punto{}; };
@@ -417,10 +427,10 @@
   std::printf("\nratios: \"id\" / PING_INLINE per count (target >= 0.30):");
   for (int n : {1, 8, 32, 128}) {
     const Punto ping = p(fmt::format("ping/{}", n));
-    std::printf(" %d: %.2f", n, ping.rps > 0 ? p(fmt::format("id/{}", n)).rps / ping.rps : 0.0);
-  }
-  std::printf("\n        \"post_cuenta\" over one connection / in-process (target >= 0.70): %.2f\n",
-              local.rps > 0 ? red.rps / local.rps : 0.0);
+    std::printf(" %d: %s", n, veredicto(p(fmt::format("id/{}", n)).rps, ping.rps, 0.30).c_str());
+  }
+  std::printf("\n        \"post_cuenta\" over one connection / in-process (target >= 0.70): %s\n",
+              veredicto(red.rps, local.rps, 0.70).c_str());
 }
 
 }  // namespace
